A single value in UserDefaults can read differently before and after the settings are reloaded from INI. A double of 2.7 read through intValue gives 3 in the session that wrote it, but the fallback after a restart. A stored bool read as a number, and a one-entry byte list read as a bool, int or double, change their answer in the same way. Make the bool, int, double and string readers answer the same in both situations, with the fallback wherever the stored value is not of the type asked for. A whole number too large for int should also give the fallback. The stored format must stay as it is.

The class hands out typed values over a store that does not keep types. While the program runs, QSettings returns the QVariant that a setter put there, so a double is still a double. After the INI file is read again, the same key returns a text. The comment at the top of the file says that each reader accepts both forms. That is true, but accepting both forms is weaker than giving the same answer for both, and today the answers can differ.

The cause is that intValue and doubleValue pass whatever variant they get straight to QVariant's toInt and toDouble. Those conversions follow different rules for each source type. A typed double converts to int by rounding, whereas a text converts only if it spells a whole number. A typed bool converts to 1 or 0, whereas the text "true" is not a number at all. The result therefore depends on whether the program has restarted since the write, which no caller can know.

Take a key written with setDouble as 2.7 and read with intValue and a fallback of 7. In the same session, the variant holds a double, toInt rounds it, ok is true and the reader returns 3. After a reload, the variant holds the text "2.7", toInt sets ok to false and the reader returns 7. With the readers going through the text form, the first case also starts from "2.7", so both situations return 7. That is the answer a restart gives already, so it is the one to settle on.

Byte values show the same problem from the other direction. INI keeps a list of one as its only element, so a list holding just the bytes "1" is a QVariantList in the session and a plain QByteArray after a reload. In the session, boolValue finds no usable text in the list and returns the fallback. After a reload, toString on the bytes gives "1", and boolValue returns true. intValue and doubleValue likewise start to see a 1 after the reload. stringValue already avoids this, because it refuses byte values and lists before it converts anything.

So the right rule already exists in stringValue, and the other three readers lack it. I want one place that answers the question "what text does INI keep for this single value, if any", and I want all four readers to start from it. scalarText does that: it gives no text for an invalid variant, a QByteArray, a QVariantList or a QStringList, and otherwise gives toString(). For the bools and numbers that the setters write, that is the same text QSettings puts in the file, which makes the text form a sound common ground.

Above it, each type needs only a strict parser from text. boolFromText keeps today's spelling rules: it trims, ignores case, and accepts "true", "1", "false" and "0". intFromText and doubleFromText use QString's own toInt and toDouble with the ok flag. A small template, scalarValue, joins scalarText to a parser and supplies the fallback when either of them has nothing to give. The public readers then become one line each, and a later change to the rule cannot reach one of them and miss another.

I considered the opposite fix, which is to make the reloaded text convert as generously as the typed variant does. Then "2.7" in the file would read as 3 and "true" as 1. That would change what existing files give after every start, and it goes against the header, which promises the default for a value that is not of the type asked for. Writing type information into the file would also remove the ambiguity, but it would alter the stored format, and files already on disk would still hold plain text. Neither is worth it when the strict text rule is already what a restart applies.

Another option is to leave the conversions alone and add type checks to each reader, such as refusing a typed double in intValue. That needs a separate table of allowed types for each reader, and each table has to agree with how QString parses. For example, a double of 5.0 has the text "5", so after a reload it reads as the int 5, and a check that refused typed doubles would get that case wrong. Going through the text gives 5 in both situations without any special case.

There is one more difference that a caller could notice. Qt documents that QVariant::toInt does not report overflow through ok when the value fits a long long but not an int. A text such as "4294967301" therefore probably reads as 5 today, which is that number wrapped to 32 bits. QString::toInt reports the overflow, so the same text gives the fallback. This belongs to the same rule, because a number that does not fit is not an int value, and a wrapped number is worse than the default.

Doubles deserve a second look, because a typed double now makes a detour through text. QVariant writes a double with the shortest digits that read back to the same value, so a date stored with setDouble returns unchanged. This matters because the review check and the usage tracker store their dates as doubles and read them back with doubleValue. It is also the same detour that the value takes through the file, so any loss would already exist after a restart.

The normal pairs of calls keep their results. A bool written with setBool has the text "true" or "false", and boolFromText accepts both, so the special branch for QMetaType::Bool is no longer needed. An int written with setInt reads back through its decimal digits. The callers I know of, such as the overwrite flag, the request counter and the reference text, use a key with one type throughout, so they should see no difference. stringValue keeps its rule exactly, including "5" for an int stored as 5 and the fallback for an absent key.

Nothing changes in what is written. The setters still call setValue with the typed variant, and I only want a remark beside them that explains why the readers can rely on the text. The comment at the top of the file has to change too, since the point is no longer that two forms are accepted but that both lead to one answer. It should speak of single values only, because byte lists have their own reader and do not go through this path.

A test should pin the pairs that differ today. With setDouble of 2.7, intValue with fallback 7 should give 7, and the same holds after setString of "2.7", which puts the reloaded form in place without a restart. With setBool of true, intValue and doubleValue should give their fallbacks, while setDouble of 5.0 should still read as the int 5. A one-entry list holding the bytes "1" should give the fallback from boolValue, intValue and doubleValue, and that case needs a real reload to exercise the QByteArray form. Finally, the text "4294967301" should give the int fallback, and a fractional double should come back equal from doubleValue.

@@ -1,15 +1,65 @@
 /*
  * Wraps one QSettings store and turns what it reads back into the type asked for, giving the
  * caller's fallback when a value is absent or does not convert. Values reloaded from INI come back
- * as text, so each reader accepts both the typed variant written in this session and its text
- * form. Writes go through setValue and reach the file on sync or destruction.
+ * as text, while those written in this session keep their type, so the readers of single values
+ * start from the text form in both cases and answer the same before and after a reload. Writes go
+ * through setValue and reach the file on sync or destruction.
  */
 #include "ui/UserDefaults.h"
 
 #include <QSettings>
 #include <QVariant>
 
+#include <optional>
+
 namespace fen::ui {
+
+namespace {
+
+// The text that INI keeps for a single value, whether it was set in this session or reloaded.
+// Absent values, byte values and lists have none. Bytes are refused along with lists because INI
+// gives a list of one back as its only element.
+std::optional<QString> scalarText(const QVariant& value) {
+    if (!value.isValid() || value.typeId() == QMetaType::QByteArray ||
+        value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList) {
+        return std::nullopt;
+    }
+    return value.toString();
+}
+
+// " TRUE " reads true, while "yes" is no bool.
+std::optional<bool> boolFromText(const QString& text) {
+    const QString word = text.trimmed().toLower();
+    if (word == "true" || word == "1") {
+        return true;
+    }
+    if (word == "false" || word == "0") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// "abc", "2.7" and a number too large for int are no int.
+std::optional<int> intFromText(const QString& text) {
+    bool ok = false;
+    const int result = text.toInt(&ok);
+    return ok ? std::optional<int>(result) : std::nullopt;
+}
+
+std::optional<double> doubleFromText(const QString& text) {
+    bool ok = false;
+    const double result = text.toDouble(&ok);
+    return ok ? std::optional<double>(result) : std::nullopt;
+}
+
+// Parses the text of a single value; no text, or one that does not parse, gives the fallback.
+template <typename T>
+T scalarValue(const QVariant& value, std::optional<T> (*parse)(const QString&), T fallback) {
+    const std::optional<QString> text = scalarText(value);
+    return text ? parse(*text).value_or(fallback) : fallback;
+}
+
+} // namespace
 
 UserDefaults::UserDefaults() : settings_(std::make_unique<QSettings>("fenmoor", "fenmoor")) {}
 
@@ -24,45 +74,20 @@
 }
 
 bool UserDefaults::boolValue(const QString& key, bool fallback) const {
-    const QVariant value = settings_->value(key);
-    if (value.typeId() == QMetaType::Bool) {
-        return value.toBool();
-    }
-    // An absent key gives an empty text and so the fallback; " TRUE " reads true, while "yes"
-    // reads the fallback.
-    const QString text = value.toString().trimmed().toLower();
-    if (text == "true" || text == "1") {
-        return true;
-    }
-    if (text == "false" || text == "0") {
-        return false;
-    }
-    return fallback;
+    return scalarValue(settings_->value(key), boolFromText, fallback);
 }
 
 int UserDefaults::intValue(const QString& key, int fallback) const {
-    bool ok = false;
-    // toInt sets ok to false for an absent key or a text such as "abc", which then gives the
-    // fallback.
-    const int result = settings_->value(key).toInt(&ok);
-    return ok ? result : fallback;
+    return scalarValue(settings_->value(key), intFromText, fallback);
 }
 
 double UserDefaults::doubleValue(const QString& key, double fallback) const {
-    bool ok = false;
-    const double result = settings_->value(key).toDouble(&ok);
-    return ok ? result : fallback;
+    return scalarValue(settings_->value(key), doubleFromText, fallback);
 }
 
 QString UserDefaults::stringValue(const QString& key, const QString& fallback) const {
-    const QVariant value = settings_->value(key);
-    // Byte values and lists give the fallback instead of being turned into text; an int stored as
-    // 5 reads "5".
-    if (!value.isValid() || value.typeId() == QMetaType::QByteArray ||
-        value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList) {
-        return fallback;
-    }
-    return value.toString();
+    // An int stored as 5 reads "5".
+    return scalarText(settings_->value(key)).value_or(fallback);
 }
 
 QList<QByteArray> UserDefaults::dataListValue(const QString& key,
@@ -94,6 +119,8 @@
     return result;
 }
 
+// The setters store the typed variant. INI writes a bool or a number as its toString() text, which
+// is the text that scalarText gives the readers before any reload.
 void UserDefaults::setBool(const QString& key, bool value) {
     settings_->setValue(key, value);
 }
